The list of places for a weight class is meant to hold places 1 to 9, but it picks them by text order. A participant with place "9." is missing, while one with place "10." is included and even comes before the one with "2.". A printed sheet can therefore omit a placed participant and show one who does not belong there.

The list should contain exactly the class's participants whose place number is 1 to 9, in order of that number. Blanks around a stored place should affect neither selection nor order, and the place text should still be handed out as stored.

`Listendaten::plaetze()` decides which starters have a printable place by comparing `s.pltz` with the one-character strings "1" and "9". The comment beside the condition already concedes that any text sorting between those two passes. That is a poor substitute for the range 1 to 9, because stored places are texts such as "1." or "3.2", not bare digits.

The upper bound fails first. "9." begins with "9" and is longer, so it sorts after "9" and `platz <= QLatin1String("9")` is false. The same holds for "9.1"; only a bare "9" gets through. At the other end, "10." sorts after "1" because it is longer, and before "9" because its first character is smaller, so it passes both comparisons. Every place text from "10." to "19." is accepted in the same way.

The sort has the same flaw, since its comparator looks only at `a.platz < b.platz`. Take three starters in the class with the places "2.", "10." and "9.". At present the condition keeps "2." and "10." and drops "9.", and the sort then puts "10." ahead of "2.". With the number as the criterion, the result is "2." followed by "9.", and "10." is left out. The table sheet prints one entry for each element of this list, so both the missing and the extra participant probably end up on paper.

Moving the upper bound to some text after "9." would rescue the ninth place but still let "10." in, and extra conditions on the second character would amount to a small parser of its own. `core/hilfen.h` is already included and declares `platz_nummer`, which returns 1 for "1.", 3 for "3.2", 10 for "10." and 0 for a text that names no place. Its description says that evaluations and exports read places through it, so the printed list should agree with them. I use it for both the selection and the order.

I put the two rules into small file-local functions next to named bounds. `platz_gedruckt` answers whether a text names a place from `erster_platz` to `letzter_platz`, and `platz_davor` orders two placings. The loop in `plaetze()` then reads as what it means: the starter is in the class and the place is printed. The `in_klasse` condition stays as it is, and an empty place is still skipped, because its number is 0.

Blanks need some care. `platz_nummer` ignores them, so a stored " 3.1" now qualifies, whereas today its leading blank sorts before "1" and excludes it. If the order still rested on the raw text, this entry would come ahead of the first place. For this reason the number decides first. Within one number, the texts are compared without surrounding blanks, so "3.1" precedes " 3.2". The `Platzierung` itself still receives `s.pltz` unchanged, so whoever prints it gets the text as stored.

For ordinary places from "1." to "8." nothing changes: among single-digit numbers the numeric order and the text order agree, and "3.1" still comes before "3.2". `std::stable_sort` also stays, so two starters with the same place text keep the order in which `liste.starter` yields them. One thing still has to be checked: whether any stored place begins with a digit from 1 to 9 and yet gives 0 from `platz_nummer`. Such a text would no longer be listed, but it would not name a place for the evaluations either.

A test should give starters of one class the places "10.", "9.", "2.", "3.2" and "3.1" and expect "2.", "3.1", "3.2", "9." in that order. A second case with " 3.1" beside "1." should expect the first place to lead and the blank to survive in the returned text. An empty place and a starter outside the class with "1." should both stay out of the result. The description at the top also gets a sentence saying that the number in a place text decides, so that nobody reintroduces the text comparison as a simplification.

@@ -3,7 +3,8 @@
  * listendaten_lesen loads the rows and requires exactly one list type. It then copies that type's
  * template and reads the header values, setting meldung for each failing step. The accessors
  * afterwards look up names, clubs, results, places and fights in the loaded rows and starters
- * without touching the database.
+ * without touching the database. Places are chosen and ordered by the number in their text, since
+ * the text alone sorts "10." before "2." and "9." after "9".
  */
 #include "lists/druck/listendaten.h"
 
@@ -13,6 +14,33 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The places a sheet lists, by their number.
+constexpr int erster_platz = 1;
+constexpr int letzter_platz = 9;
+
+// True when the place text names one of the listed places: "9." and "9.1" do, "10." and an empty
+// text do not.
+bool platz_gedruckt(const QString& platz)
+{
+    const int nummer = platz_nummer(platz);
+    return nummer >= erster_platz && nummer <= letzter_platz;
+}
+
+// Orders by place number, then by the text within one number ("3.1" before "3.2"). Blanks around
+// the text do not count.
+bool platz_davor(const Platzierung& a, const Platzierung& b)
+{
+    const int nummer_a = platz_nummer(a.platz);
+    const int nummer_b = platz_nummer(b.platz);
+    if (nummer_a != nummer_b)
+        return nummer_a < nummer_b;
+    return a.platz.trimmed() < b.platz.trimmed();
+}
+
+}  // namespace
 
 NameVerein Listendaten::name_verein(int pos) const
 {
@@ -53,14 +81,12 @@
     QList<Platzierung> p;
     for (const auto& [stnr, s] : liste.starter) {
         const QString platz = s.pltz;
-        // This is a string comparison, so any place text sorting between "1" and "9" passes. Only
-        // starters still in the class count.
-        if (s.in_klasse && platz >= QLatin1String("1") && platz <= QLatin1String("9"))
+        // Only starters still in the class count. The place text is handed out as stored.
+        if (s.in_klasse && platz_gedruckt(platz))
             p.append({stnr, platz});
     }
-    // A stable sort keeps the starters' iteration order among equal places, such as two third
-    // places.
-    std::stable_sort(p.begin(), p.end(), [](const Platzierung& a, const Platzierung& b) { return a.platz < b.platz; });
+    // A stable sort keeps the starters' iteration order among equal place texts.
+    std::stable_sort(p.begin(), p.end(), platz_davor);
     return p;
 }
 
